The logo and the web site link picture look soft on screens with a display scale above 100%. Both are made at their designed size in logical pixels, so the screen has to stretch them, while the text around them stays crisp. Please make the two pictures as detailed as the screen they are on allows. They should also stay sharp when the window is first shown on, or later moved to, a screen with another scale. Their size and place on the form must not change, and at 100% they should look as they do today.

The constructor gives `logo_` the result of `makerLogo(twipsSize(2595, 435))` and `link_` the result of `productIcon(twipsToPixels(420))`. One pixel is 15 twips here, so the logo is a pixmap of 173 by 29 pixels and the icon is a square of 28. These are logical pixels, and nothing in those lines looks at the device pixel ratio. On a screen with ratio 2 the logo covers 346 by 58 device pixels but has only a quarter of that many of its own, so Qt enlarges it and it blurs.

The two functions draw their art at whatever size they are asked for, so the detail is available and is simply never requested. The remedy is to ask for the size multiplied by the label's `devicePixelRatioF()` and then set the same ratio on the returned pixmap with `setDevicePixelRatio`. Qt then treats the pixmap as having its old logical size but more pixels. Both steps are needed. Without the ratio on the pixmap, a 346 by 58 logo would be laid out at twice its designed size and cut off by the label.

With ratio 1, `twipsSize(2595, 435) * ratio` is still 173 by 29 and `qRound(twipsToPixels(420) * ratio)` is still 28, so the requests to the art functions match today's. With ratio 2 they become 346 by 58 and 56, and dividing by the ratio gives 173 by 29 and 28 again. With ratio 1.5 the logo request rounds from 259.5 by 43.5 to 260 by 44, which is about 173.3 by 29.3 logical pixels. That excess is under half a logical pixel and the label's geometry is fixed, so the layout does not move. The icon comes out at exactly 42.

Drawing once in the constructor is not enough. The parent has probably not been shown at that point, so the ratio the label reports may belong to a different screen from the one where the window opens. The window can also be dragged to another monitor later. Both labels already have this object installed as their event filter, so `eventFilter` is the natural place to notice this, and no new member or connection is required.

Three event types matter. `Show` covers the first appearance, and `ScreenChangeInternal` covers a move to another screen. `DevicePixelRatioChange` also covers a scale that changes while the window stays on its screen, but it only exists from Qt 6.6, so that test needs a version guard. Older Qt 6 releases still handle the first two. I put the three tests in one small helper so that the preprocessor condition stays out of the filter's body.

I considered `setScaledContents` on the labels, but that stretches an existing pixmap, which is the fault itself, and it would also stretch the 28 pixel icon over its 32 by 29 label. I also considered always drawing at a large fixed ratio, but then Qt has to shrink the art on ordinary screens, and that would change how it looks at 100%.

The new branch in the filter must not disturb the hints. It comes before the mouse move test, redraws only the label that received the event, and does not call into `hints_` or `show()`. Other watched widgets may receive these events too, and for them the branch does nothing. The filter still ends by passing the event on, so the labels handle it as usual. Redrawing on every `Show` is slightly more work than strictly necessary, but two small pictures are cheap, and comparing with the stored pixmap would add a condition for little gain. Setting a pixmap does not raise any of the three events, so the redraw cannot trigger itself.

A test should check that at ratio 1 the pixmaps measure 173 by 29 and 28 by 28. It should then run with a scale factor of 2 and expect the same device independent sizes with a pixmap ratio of 2. Code that reads a label's pixmap and takes its raw `width()` gets device pixels on scaled screens, which is the one difference a caller could notice. A further check can send a `Show` event to each picture and confirm that the hint labels stay hidden.

@@ -5,6 +5,9 @@
  * ends in show(), which copies hints_.shown() onto the labels and runs or stops the timer as
  * hints_.timerRunning() says. flags_ is handed to LogoHints by reference, so a click or tick works
  * on the same flags.
+ *
+ * The two pictures are drawn for the pixel ratio of their screen. eventFilter draws them again when
+ * they are shown or that ratio may have changed; this leaves hints_ and the timer alone.
  */
 #include "app/logo_link.h"
 
@@ -16,6 +19,36 @@
 
 namespace mx {
 namespace {
+
+// Takes art drawn in device pixels. With the ratio set on it, it keeps its designed size on the form.
+void setDeviceArt(QLabel* label, QPixmap art, qreal ratio)
+{
+    art.setDevicePixelRatio(ratio);
+    label->setPixmap(art);
+}
+
+void drawLogo(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    setDeviceArt(label, makerLogo(twipsSize(2595, 435) * ratio), ratio);
+}
+
+void drawLinkIcon(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    setDeviceArt(label, productIcon(qRound(twipsToPixels(420) * ratio)), ratio);
+}
+
+// True for the events after which a picture may need another pixel ratio than it was drawn for.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale changes while the window stays on its screen.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
 
 // Hints start hidden with the tooltip palette roles, so show() only toggles their visibility.
 QLabel* makeHint(QWidget* parent, const QString& name, const QString& text, TwipsRect at)
@@ -36,10 +69,10 @@
 {
     logo_ = placeControl(new QLabel(parent), QStringLiteral("Image1(0)"), {120, 60, 2595, 435});
     logo_->setAccessibleName(QStringLiteral("Quorvane logo"));
-    logo_->setPixmap(makerLogo(twipsSize(2595, 435)));
+    drawLogo(logo_);
     link_ = placeControl(new QLabel(parent), QStringLiteral("Image2"), {widthTwips - 600, 60, 480, 435});
     link_->setAccessibleName(QStringLiteral("Visit our web site"));
-    link_->setPixmap(productIcon(twipsToPixels(420)));
+    drawLinkIcon(link_);
     for (QLabel* picture : {logo_, link_}) {
         picture->setMouseTracking(true);
         picture->installEventFilter(this);
@@ -84,7 +117,12 @@
 
 bool LogoLink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (mayChangePixelRatio(event->type())) {
+        if (watched == logo_)
+            drawLogo(logo_);
+        else if (watched == link_)
+            drawLinkIcon(link_);
+    } else if (event->type() == QEvent::MouseMove) {
         if (watched == link_) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             // Strictly inside: a point where x or y is 0 counts as outside, so on a label 32
